The tray panel tests say too little about desktops where a screen does not start at the origin. A second monitor can sit to the right of the primary one, to its left, above it or below it, and then coordinates are shifted or negative. Please cover such screens: the panel keeping its margin at the screen's side, opening the right way, growing with the correct edge fixed, anchoring on the icon or pointer, and landing on the right screen. Also check that a panel that opens small and then grows ends up where it would have opened at full height.

The placement rules are pure functions on rectangles in desktop coordinates. With one monitor, those coordinates start at zero, so a screen's width equals its right edge and its height equals its bottom edge. On a desktop with several screens that stops being true. A rule that mixes up a size and an edge can therefore pass every single-monitor case and still put the panel on the wrong monitor.

The rows around the place where I extend the placement table show this. The two pointer rows use an available area of QRectF(0, 0, 1280, 800), and the row for a screen too narrow to clamp uses QRectF(0, 0, 300, 800). In both areas the middle is simply half the height. None of these rows can tell a middle computed from the area's own top apart from one computed from its height alone.

The horizontal limits have the same weakness. Take a screen to the left of the primary one whose available area is QRectF(-1280, 24, 1280, 776), with an icon at QRectF(-28, 0, 24, 24). The icon's middle is -16, so centring a panel 340 wide gives a left of -186. The area's right edge is 0, so the highest allowed left is 0 - 340 - 8 = -348, and that is the value I expect. If the limit came from the width instead, it would be 932, and -186 would be left as it is, hanging over onto the next screen.

The mirrored case is a screen to the right that starts at x = 1280. An icon at QRectF(1284, 0, 24, 24) has its middle at 1296, and centring gives 1126, which lies on the neighbouring screen. The expected left is 1280 + 8 = 1288. With both rows in the table, each side is pinned on a screen where the offset matters.

For the opening direction I want one screen below the primary and one above it. The lower one has an area from y = 824 to y = 1600, so its middle is 1212, and an icon at y = 800 has its middle at 812. The panel has to hang below it, with its top at 824 + 8 = 832. Comparing 812 with half the height, 388, would wrongly open it upwards. The upper screen has an area from -800 to -24, with a middle of -412. The icon's middle is -12, so the panel stands above it, and a height of 400 puts the top at -24 - 8 - 400 = -432. I add a pointer anchor on a screen above as well, because that is what the placement works with when the tray gives no icon position.

Growth is the other half of the story. The growth table's own comment says that the panel opens 1 high before the card reports its height. The placement slot calls place once with the final height and compares the result with the expected frame, but it does not connect that result to withHeight. The property that matters to a user is that opening at 1 and then growing gives the same placement as opening at the final height. One comparison in that slot states this for each row of the table, including the new ones.

That comparison should hold by the documented rules. The left side does not depend on the height, and the edge facing the tray is fixed by the anchor and the gap of 8. For the upper screen, opening 1 high gives a top of -33 and a bottom edge of -32. Growing to 400 with that bottom edge fixed gives -432, the same top as placing directly. The defaulted equality operator also compares hangsBelow, so the direction is covered too.

The growth slot itself cannot take a negative starting frame today. It builds its opening placement from hangsBelow, choosing between QRect(100, 32, 340, 1) and QRect(100, 767, 340, 1). I could nest another condition there, but that would hide inputs in the body while the expected frames sit in the table. Giving the table an openedFrame column is clearer, because each row then shows where the panel started and where it ends. The two existing rows carry over the same frames and the same expectations.

With that column in place, two rows for a screen above the primary one follow easily. Standing above the tray, a panel opened at y = -33 has its bottom edge at -32, so at a height of 450 its top must be -482. Hanging below the tray, a panel opened at y = -768 keeps that top. Both rows also go through the existing check that shrinking back to 1 returns the placement it started from.

The anchor choice needs its own attention, since a negative position is legitimate there. An empty icon rectangle means that the tray gives no position, but a rectangle at (-1010, -800) with a size of 21 by 24 is a real one. The slot compares an icon at (600, 776) and a pointer at (612, 790), both positive. I add one negative icon and one negative pointer, so that a sign test can never stand in for the emptiness test.

For picking the screen, the rows just before the last one use an anchor at (-500, -500) that is off every screen in twoScreens. They exercise the fallbacks, so a negative anchor that does belong to a screen deserves rows of its own. I list a screen above, one to the left and one at the origin, in that order. Two rows name the origin screen as primary while expecting another index, so the fallback cannot produce the answer by accident.

The last new row there puts the icon's centre exactly at y = 0, where the upper screen ends and the origin screen begins. A QRect from -800 with a height of 800 covers y up to -1, so the answer has to be index 2. I pass 0 as the primary for this row and keep the upper screen first in the list, so both an inclusive bottom edge and the fallback would give 0 and fail. All the coordinates I use vertically are whole numbers, so these expectations do not depend on any rounding choice.

@@ -63,6 +63,28 @@
         0) << QRectF(0, 0, 1280, 800) << 200 << QRect(330, 492, 340, 200) << false;
     QTest::addRow("zero-size pointer anchor in the upper half opens downwards") << QRectF(500, 100,
         0, 0) << QRectF(0, 0, 1280, 800) << 200 << QRect(330, 108, 340, 200) << true;
+    // The next five areas do not start at the origin, so the limits and the middle have to come
+    // from the area's own edges and not from its width and height alone.
+    // Centring would give 1296 - 170 = 1126, on the neighbouring screen; it is raised to 1280 + 8.
+    QTest::addRow("left edge of a screen to the right: 8 inside that screen")
+        << QRectF(1284, 0, 24, 24) << QRectF(1280, 24, 1920, 1056) << 300
+        << QRect(1288, 32, 340, 300) << true;
+    // The right edge is 0 here: centring would give -16 - 170 = -186, which is lowered to 0 - 340 -
+    // 8 = -348.
+    QTest::addRow("right edge of a screen to the left: 8 inside that screen")
+        << QRectF(-28, 0, 24, 24) << QRectF(-1280, 24, 1280, 776) << 300
+        << QRect(-348, 32, 340, 300) << true;
+    // The area's middle is 824 + 388 = 1212, and the icon's middle, 812, lies above it.
+    QTest::addRow("tray at the top of a lower screen: opens downwards")
+        << QRectF(600, 800, 24, 24) << QRectF(0, 824, 1280, 776) << 400
+        << QRect(442, 832, 340, 400) << true;
+    // The area's middle is -800 + 388 = -412, and the top is -24 - 8 - 400 = -432.
+    QTest::addRow("tray at the bottom of an upper screen: opens upwards")
+        << QRectF(600, -24, 24, 24) << QRectF(0, -800, 1280, 776) << 400
+        << QRect(442, -432, 340, 400) << false;
+    QTest::addRow("zero-size pointer anchor low on an upper screen opens upwards")
+        << QRectF(500, -100, 0, 0) << QRectF(0, -800, 1280, 800) << 200
+        << QRect(330, -308, 340, 200) << false;
     // The limits cross here: the left would have to be at least 8 and at most 300 - 340 - 8 = -48.
     // Neither is applied, and the centred 110 - 170 = -60 stands.
     QTest::addRow("screen too narrow to clamp: centred, unclamped")
@@ -85,29 +107,40 @@
     const Placement placement = Placement::place(anchor, available, height);
     QCOMPARE(placement.frame, frame);
     QCOMPARE(placement.hangsBelow, hangsBelow);
+    // A panel that opens 1 high and grows has to end up where it would have opened at that height.
+    QCOMPARE(Placement::place(anchor, available, 1).withHeight(height), placement);
 }
 
 void tst_MenuBarPanelPlacement::keepsTheEdgeFacingTheTray_data()
 {
     QTest::addColumn<bool>("hangsBelow");
+    QTest::addColumn<QRect>("openedFrame");
     QTest::addColumn<int>("height");
     QTest::addColumn<QRect>("frame");
 
     // Opened 1 high before the card reported its height, then at its height, then shrunk.
-    QTest::addRow("below the tray: the top stays") << true << 450 << QRect(100, 32, 340, 450);
+    QTest::addRow("below the tray: the top stays")
+        << true << QRect(100, 32, 340, 1) << 450 << QRect(100, 32, 340, 450);
     // The bottom edge is 767 + 1 = 768 before and after growing, so the new top is 768 - 450 =
     // 318.
-    QTest::addRow("above the tray: the bottom stays") << false << 450 << QRect(100, 318, 340, 450);
+    QTest::addRow("above the tray: the bottom stays")
+        << false << QRect(100, 767, 340, 1) << 450 << QRect(100, 318, 340, 450);
+    // A screen above the primary one has negative y. The bottom edge is -33 + 1 = -32 in the second
+    // row, so the new top is -32 - 450 = -482.
+    QTest::addRow("below the tray of an upper screen: the top stays")
+        << true << QRect(100, -768, 340, 1) << 450 << QRect(100, -768, 340, 450);
+    QTest::addRow("above the tray of an upper screen: the bottom stays")
+        << false << QRect(100, -33, 340, 1) << 450 << QRect(100, -482, 340, 450);
 }
 
 void tst_MenuBarPanelPlacement::keepsTheEdgeFacingTheTray()
 {
     QFETCH(bool, hangsBelow);
+    QFETCH(QRect, openedFrame);
     QFETCH(int, height);
     QFETCH(QRect, frame);
 
-    const Placement opened
-        = {hangsBelow ? QRect(100, 32, 340, 1) : QRect(100, 767, 340, 1), hangsBelow};
+    const Placement opened = {openedFrame, hangsBelow};
     const Placement grown = opened.withHeight(height);
     QCOMPARE(grown.frame, frame);
     QCOMPARE(grown.hangsBelow, hangsBelow);
@@ -121,6 +154,10 @@
     QCOMPARE(Placement::anchor(QRect(600, 776, 24, 24), QPoint(5, 5)), QRectF(600, 776, 24, 24));
     // A StatusNotifierItem tray says nothing of where its icon is.
     QCOMPARE(Placement::anchor(QRect(), QPoint(612, 790)), QRectF(612, 790, 0, 0));
+    // Left of the primary screen or above it, negative coordinates are a place like any other.
+    QCOMPARE(Placement::anchor(QRect(-1010, -800, 21, 24), QPoint(5, 5)),
+        QRectF(-1010, -800, 21, 24));
+    QCOMPARE(Placement::anchor(QRect(), QPoint(-640, -10)), QRectF(-640, -10, 0, 0));
 }
 
 void tst_MenuBarPanelPlacement::picksTheScreenHoldingTheAnchor_data()
@@ -145,6 +182,17 @@
         << QRectF(-500, -500, 24, 24) << twoScreens << 1 << 1;
     QTest::addRow("off every screen, no primary: the first")
         << QRectF(-500, -500, 24, 24) << twoScreens << -1 << 0;
+    // One screen above the origin, one to its left and one at it. The primary differs from the
+    // expected screen in each row, so the fallback cannot give the answer.
+    const QList<QRect> aroundOrigin {
+        QRect(0, -800, 1280, 800), QRect(-1280, 0, 1280, 800), QRect(0, 0, 1280, 800)};
+    QTest::addRow("the upper screen holds the centre")
+        << QRectF(600, -24, 24, 24) << aroundOrigin << 2 << 0;
+    QTest::addRow("the left screen holds the centre")
+        << QRectF(-1010, 0, 21, 24) << aroundOrigin << 2 << 1;
+    // The centre is -12 + 12 = 0, and the upper screen covers -800 to -1.
+    QTest::addRow("y = 0 lies on the screen at the origin")
+        << QRectF(600, -12, 24, 24) << aroundOrigin << 0 << 2;
     QTest::addRow("no screen") << QRectF(10, 10, 24, 24) << QList<QRect>() << -1 << -1;
 }
 
